Shapes with a thin edge lose part of their outline when their left or top side lies at a negative fractional coordinate, because the raster begins too late to hold it. Layer coordinates start at the canvas centre, so this can happen in much of the canvas. Negative positions should get at least the room on that side that positive ones get. Rasters at zero or positive positions must stay as they are.

Both frame functions turn the side with the smallest coordinates into a whole pixel with `truncated`, which rounds toward zero. `rectFrame` then puts the origin one edge width before that pixel. For a positive coordinate, truncation moves the side outwards, so the margin is at least `fEdgeSize`. For a negative one it moves the side inwards by up to a pixel, and that loss comes straight out of the margin. The edge is centred on the path and needs half its width there, so with an edge under 2 the loss can exceed what is spare. Logical canvas coordinates have their origin at the centre, so negative values are ordinary input.

Take a rectangle with x -10.9, width 20.7 and an edge of 1. Today `ox` is -10, the origin is -11 and the width is 19 + 2 + 1 = 22. The outline starts at -11.4, so 0.4 of its one pixel is cut off. If the near side rounds down, `ox` is -11, the origin is -12 and the width is 20 + 2 + 1 = 23. The raster still ends at 11, and the whole outline fits. With x 10.9 both roundings give 10, so nothing changes. `polygonFrame` has the same fault: corners spanning x from -7.8 to 4.2 give `minX` -7 today and -8 with rounding down, while `maxX` stays 4.

I round down only for the minimum. The far side can keep `truncated`, because for a negative value that rounds outwards and the extra pixel in the size still follows it. Keeping it also means the raster ends exactly where it does now, so the only difference is one more column or row at the start. In `polygonFrame` the minimum and maximum therefore need different starting values, where today `maxX` is simply copied from `minX`.

I considered moving the origin only when the outline would really be cut. For a rectangle that test is half the edge width, but a mitred polygon corner reaches further than that, by an amount that depends on its angle. Rounding down needs no such analysis and gives negative shapes the same near margin as positive ones. The cost is a spare column or row for thick edges that already fitted. A computed corner that rounding noise puts just below a whole negative number gets one too, which is harmless.

A caller sees an origin one lower and a size one larger for negative fractional sides. Since drawing subtracts the origin, the shape keeps its place in the layer as long as the import uses that origin, which still has to be checked. A shape already at the largest accepted raster side would probably be refused with the extra pixel, and I accept that. Tests should pin the -10.9 rectangle's origin and width, a polygon with a negative fractional minimum, a side between -1 and 0, and unchanged frames for whole negative and for positive coordinates.

@@ -135,19 +135,29 @@
     float w = 0, h = 0;
 };
 
+// The pixel in which a shape's near side (the one with the smallest coordinates) lies. Rounded down, not
+// truncated: truncation moves a negative side inwards, -10.9 to -10, and the raster then begins too late to
+// hold a thin edge. From 0 upwards both give the same pixel.
+int nearPixel(float v)
+{
+    return static_cast<int>(std::floor(v));
+}
+
 int rectFrame(CGRect rect, const GRAPHIC_STRUCT& shape, Frame& frame)
 {
     // A negative side is refused, a zero side is not: it still leaves room for the edge.
     if (!usableCoordinate(rect.x) || !usableCoordinate(rect.y) || !usableCoordinate(rect.width) ||
         !usableCoordinate(rect.height) || rect.width < 0.f || rect.height < 0.f || !usableEdge(shape))
         return kRasterBadGeometry;
-    const int ox = truncated(rect.x), oy = truncated(rect.y);
+    const int ox = nearPixel(rect.x), oy = nearPixel(rect.y);
     const float e = shape.fEdgeSize;
     // A whole edge width is kept free on each side, though a straight edge reaches out only half
-    // of it. With x 10.6 and an edge of 2, the origin is 10 - 2 = 8.
+    // of it. With x 10.6 and an edge of 2, the origin is 10 - 2 = 8; with x -10.6 it is
+    // -11 - 2 = -13.
     frame.origin = CGPoint{float(ox) - e, float(oy) - e};
     // The added 1 covers the pixel in which the far side ends. With x 10.6, width 20.7 and an edge
-    // of 2, the sides truncate to 10 and 31, and the width is 21 + 4 + 1 = 26.
+    // of 2, the sides become 10 and 31, and the width is 21 + 4 + 1 = 26. The far side can be
+    // truncated, as that moves a negative one outwards.
     frame.w = float(truncated(rect.x + rect.width) - ox) + 2.f * e + 1.f;
     frame.h = float(truncated(rect.y + rect.height) - oy) + 2.f * e + 1.f;
     return kRasterDone;
@@ -159,11 +169,13 @@
     // points[0] is not read.
     if (count < 2 || !usablePoints(points, count) || !usableEdge(shape))
         return kRasterBadGeometry;
-    int minX = truncated(points[0].x), maxX = minX, minY = truncated(points[0].y), maxY = minY;
+    // Near sides round down and far sides truncate, as in rectFrame, so the two start apart.
+    int minX = nearPixel(points[0].x), maxX = truncated(points[0].x);
+    int minY = nearPixel(points[0].y), maxY = truncated(points[0].y);
     for (int i = 1; i < count; ++i) {
-        minX = std::min(minX, truncated(points[i].x));
+        minX = std::min(minX, nearPixel(points[i].x));
         maxX = std::max(maxX, truncated(points[i].x));
-        minY = std::min(minY, truncated(points[i].y));
+        minY = std::min(minY, nearPixel(points[i].y));
         maxY = std::max(maxY, truncated(points[i].y));
     }
     const float e = shape.fEdgeSize;
